Today a run can only be made silent by switching the music and sound options off, and that overwrites the player's saved choice. Let the environment variable MZO_MUTE silence music, sound or both (`music`, `sound`, `all`) for one run, while the saved options keep their values. An unrecognised value should be reported in the log and ignored. Without the variable, nothing changes.

`setOpt` does two jobs at once. It writes the flag to the store and flushes it, and for `keys::musicOn` and `keys::soundOn` it also sets the volume to 1.0f or 0.0f directly from `on`. The volume therefore always follows the value just saved. Anyone who wants a quiet desktop or automated run has to save "off" and remember to switch it back on. `setOptConf` writes each option back with its own value, so a start-up applies exactly what the store holds.

The override belongs at the point where `on` becomes a volume, after `setBool` and `flush`. If I put it in `getOpt` instead, `setOptConf` would write the muted value back to the store, which is the very damage I want to avoid. The settings dialog also reads `getOpt` to position its toggle, so it would show the wrong choice. A new settings key is no better, because it would persist beyond the run. An environment variable lasts as long as the process, and the program already takes its writable directory from `MZO_HOME`, so `MZO_MUTE` fits the existing convention.

Take a store with music on and `MZO_MUTE=music`. At present the variable means nothing: `setOpt(keys::musicOn, true)` saves true and calls `setBackMusicVolume(1.0f)`. With the change it still saves true, but the call becomes `setBackMusicVolume(0.0f)`, while `setOpt(keys::soundOn, true)` still gives the effects 1.0f. With `all`, both volumes are 0.0f. An option that is off gives 0.0f whatever the variable says, so the variable can silence a channel but cannot turn one on.

An unset or empty variable leaves the volumes as they are today. A misspelt value such as `musc` must not silently do nothing, so it produces a log line and is then ignored. When `sound` is set and music is being asked about, the value is valid and simply concerns the other channel, so that case must not log. I read the variable on each call rather than keeping it in a static, because a test can then set and clear it within one process. The calls come from start-up and the settings dialog, so the cost is negligible. If the player switches music on in the dialog during a muted run, the choice is saved and the run stays quiet. The comment on `setOptConf` says that it applies the stored volumes, so it has to mention the exception.

A test should set each of the three values, call `setOptConf` with both options on, and check `backMusicVolume`, `effectsVolume` and the values still returned by `getOpt`. It should also cover an unknown value, which leaves both volumes at 1.0f. One thing still has to be checked: any other code that calls `setBackMusicVolume` or `setEffectsVolume` directly, perhaps to restore audio after an advert, would bypass the override.

@@ -44,6 +44,26 @@
   char* end = nullptr;
   std::strtoll(s, &end, 10);
   return end != s;
+}
+
+// MZO_MUTE silences one run without touching the stored options: "music", "sound" or "all". Unset
+// or empty, it changes nothing. It is read at each call, so a test can set and clear it.
+bool mutedForRun(const std::string& channel) {
+  const char* env = std::getenv("MZO_MUTE");
+  const std::string mute = env ? env : "";
+  if (mute.empty()) return false;
+  if (mute == "all" || mute == channel) return true;
+  // The name of the other channel is a valid value that does not concern this one.
+  if (mute != "music" && mute != "sound") {
+    engine::log("MZO_MUTE \"%.40s\" is none of music, sound and all; it is ignored", mute.c_str());
+  }
+  return false;
+}
+
+// The volume an option gives its channel. The variable can only silence: an option that is off
+// stays silent whatever it says.
+float optVolume(bool on, const std::string& channel) {
+  return on && !mutedForRun(channel) ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -181,16 +201,17 @@
 void UtilData::setOpt(const std::string& name, bool on) {
   store().setBool(name, on);
   store().flush();
-  // Music and sound take effect at once through the volume; other names are only stored.
+  // Music and sound take effect at once through the volume; other names are only stored. MZO_MUTE
+  // acts on the volume alone, so the store above has the player's own choice.
   if (name == keys::musicOn) {
-    UtilData::setBackMusicVolume(on ? 1.0f : 0.0f);
+    UtilData::setBackMusicVolume(optVolume(on, "music"));
   } else if (name == keys::soundOn) {
-    UtilData::setEffectsVolume(on ? 1.0f : 0.0f);
-  }
-}
-
-// Writing each option back with its own value applies the stored volumes and makes the defaults
-// explicit in the store.
+    UtilData::setEffectsVolume(optVolume(on, "sound"));
+  }
+}
+
+// Writing each option back with its own value applies the stored volumes, except where MZO_MUTE
+// silences them, and makes the defaults explicit in the store.
 void UtilData::setOptConf() {
   for (const char* name : {keys::musicOn, keys::soundOn, keys::notifyOn}) setOpt(name, getOpt(name));
 }
